Several props in the ranch pictures ignore the slanted fence lines. In the repair states, a fallen plank lies on a divider line, another crosses the right fence, the trough and the feed bowl sit on divider lines, and the hay bale stands outside the paddock. The hay heap by the barn straddles the left fence, and the bird house of the best state is almost entirely above the canvas, so players never really see it. These props should stand clear of the fence lines, and the bird house should be visible. Picture sizes, file names and fences must stay as they are.

The paddock is not a rectangle on screen. `ColumnA` moves left as y grows, by 132 px for every 224 px of height, and `FenceLine` puts the four fence lines parallel to it, 200 px apart. The props in the ranch pictures, however, are placed with plain screen coordinates, as if the fences were vertical. That works where a number happens to fall inside a column, and it fails for the props that the task names.

The trough shows the fault in all four repair states. It is painted at (720, 370) and is 80 px wide at its rim, so it spans x 680 to 760. `FenceLine(2, 370)` is about 706, so once the second divider is built, a fence runs straight through the trough. The feed bowl is even closer to its line: it is centred at (500, 380), and `FenceLine(1, 380)` is about 499.7.

The planks of the neglected state have the same problem. The one at (650, 470) is centred about 3 px from divider line 2, which is at about 647 there. The one at (780, 620) has a turned half width of about 39 px, so it covers roughly 741 to 819, while the right fence line at that height is about 758. The plank at (470, 600) already lies in the middle of column B, so it keeps its place, and so does the stone at (560, 380).

The hay bale occupies x 820 to 890 and y 560 to 604. The right line is at about 794 at the top of that box and further left at the bottom, so the whole bale stands outside the paddock. I take this as the same mistake, because the picture is about the paddock ground and the bale is listed together with the feed bowl. In the background, the hay heap is centred at x 230 with a radius of 38, and `FenceLine(0, 505)` is about 226, so the left fence cuts it almost in half.

The bird house fails for a different reason. The overlay canvas starts at screen y 260. The house stands on y 262 with a wall 22 px high, so its wall starts at 240 and the roof is higher still. Only the lowest two pixels or so of the wall reach the picture, and what remains is mostly a bare post. The numbers are reasonable screen coordinates, but nothing ties them to the edge of the canvas.

I could replace each bad number with a better one, but the next prop would then be guessed in the same way. I prefer to state the rule once: a prop is given a column, its vertical reach and its half width, and its x follows from the fence line. `AgainstLeftFence` and `AgainstRightFence` do this. I also considered making the overlay canvas taller to rescue the bird house, but that changes the size of the pictures, and the game draws them centred on a fixed point, so I leave the canvas alone.

The two sides need different treatment because of the slant. The fence on the left of a column reaches furthest into it at the top of the prop, so that side only needs the top y, limited to `kBackY` because no line exists above the back fence. The fence on the right also rises above its line, and a post standing lower on the screen, and therefore further left, can reach up to the prop's bottom edge. I therefore look for the foot of the post whose tip is level with that bottom edge. The fence height is linear in y, so this is one division, and the result is limited to `kFrontY`, where the line ends.

The height of the right fence matters most in column C. Its right fence is already part of the background, and the repair picture presumably goes on top of it, so a prop that overlapped the fence would cover posts that stand in front of it. For this calculation to match what is painted, the fence dimensions must have a single source. I move the height and post width out of `PerspectiveFence` into `FenceHeight` and `PostWidth`, and the upper end of the random height factor becomes `kTallestPost`. The formulas and the random range keep their values, so the fences come out the same.

With the new rule the trough stands against the right fence of column C. Its bottom edge is at 376, the matching post foot is at about 417, and the trough centre comes to about 828, so it spans 788 to 868. I choose the right side because the second pen of column C is at (782, 422), and an animal there would probably hide more of a trough on the left side. The feed bowl goes against the left fence of column B, with its centre at about 536 instead of 500, which leaves its left edge at about 514.

The plank at y 470 moves to a centre of about 702, just right of divider 2. The plank at y 620 moves to about 682, so its right end is near 721, while the right fence meets the front at about 732. Both keep their length and angle. Their half extents have to account for the rotation, because half the length alone ignores the thickness of the board and says nothing about how high a turned end reaches.

The bale cannot simply slide left at its old height. At y 560 to 604 the rule would centre it near x 686, almost on the front pen of column C at (696, 556). I move it up to y 450 to 494, between the second and the front pen, where it spans about 720 to 790. Its gradient and straps now follow the same x and y variables, so they move together with the box.

The bird house now stands at y 316, which is 56 px below the canvas edge, and its x is about 584, in the back left corner of column B. The wall starts at 294, which leaves 34 px for the roof. The roof height is decided inside `PaintHouse`, so I still have to look at the finished picture to confirm that the tip has room; for a wall 30 px wide it probably does. The post keeps its size and its position relative to the house. The 20 px half width I pass allows for eaves beyond the 15 px half wall.

The hay heap only has to stay on the barn side of the line, because it is outside the paddock and the left fence may naturally stand in front of it. I measure at its bottom edge, y 531, where the line is at about 211, and that gives a centre near 169. A 4 px gap covers the 5% wobble and half the outline. The number and order of calls that take `rng` are unchanged in both pictures, so the randomly placed details do not shift. I also include `<algorithm>`, because the new helpers use `std::min` and `std::max`.

A test should check alpha in the written pictures. In the neglected state, screen point (790, 620), which is canvas pixel (638, 360), is opaque today because the plank covers it, and it should become fully transparent. The same holds for (855, 582) in the two best states, where the bale is today. In the best state, a point in the house wall such as (584, 305) should be opaque. The picture should also be compared by eye with the divider fences over it, since overlap with the animals is a matter of judgement.

@@ -4,7 +4,9 @@
 // Layout (screen pixels): the shelf board holds the food row (y 64) and tools row (y 144) from
 // x 312 plus the two storage slots at (792, 144) and (872, 144). Pens stand in three diagonal
 // columns, column A through (296, 556), (382, 422), (428, 332); columns B and C lie 200 and 400 px
-// to the right. The paddock's fences follow lines parallel to column A.
+// to the right. The paddock's fences follow lines parallel to column A. Because those lines slant,
+// props beside a fence take their x from AgainstLeftFence / AgainstRightFence, not a fixed number.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,17 +25,41 @@
 constexpr double kBackY = 286;   // back fence
 constexpr double kFrontY = 664;  // front fence
 
+// Height and post width of a fence whose foot is at screen height y (both shrink with distance).
+double FenceHeight(double y) { return 26 + (y - 280) * 0.09; }
+double PostWidth(double y) { return 6 + (y - 280) * 0.012; }
+constexpr double kTallestPost = 1.08;  // single posts vary up to this multiple of FenceHeight
+
+constexpr double kPropGap = 6;  // between a prop and the fence beside it, outlines included
+
+// Centre x of a prop that stands in pen column `column` (0 = A, 1 = B, 2 = C) against the fence on
+// its left. `top` is the prop's upper edge: the fence lines run to the left on their way down, so
+// that is where the left fence reaches furthest into the column.
+double AgainstLeftFence(int column, double top, double half_w) {
+    double y = std::max(top, kBackY);
+    return FenceLine(column, y) + PostWidth(y) / 2 + kPropGap + half_w;
+}
+
+// The same against the fence on the column's right. That fence also rises above its line, so the
+// post to stay clear of is the one whose tip is level with the prop's lower edge `bottom`.
+double AgainstRightFence(int column, double bottom, double half_w) {
+    // Solves foot - kTallestPost * FenceHeight(foot) = bottom; FenceHeight is linear in y.
+    const double slope = FenceHeight(1) - FenceHeight(0);
+    double foot = (bottom + kTallestPost * FenceHeight(0)) / (1 - kTallestPost * slope);
+    foot = std::min(foot, kFrontY);
+    return FenceLine(column + 1, foot) - PostWidth(foot) / 2 - kPropGap - half_w;
+}
+
 // A perspective fence from (x0, y0) (far) to (x1, y1) (near): posts shrink with distance.
 void PerspectiveFence(cairo_t* cr, double x0, double y0, double x1, double y1, int posts, Rng& rng,
                       Rgb wood = kWood) {
-    auto height = [](double y) { return 26 + (y - 280) * 0.09; };
     const double lw = 2.5;
     // Two rails.
     for (int k = 0; k < 2; ++k) {
         double f = k == 0 ? 0.8 : 0.4;
         cairo_new_path(cr);
-        cairo_move_to(cr, x0, y0 - height(y0) * f);
-        cairo_line_to(cr, x1, y1 - height(y1) * f);
+        cairo_move_to(cr, x0, y0 - FenceHeight(y0) * f);
+        cairo_line_to(cr, x1, y1 - FenceHeight(y1) * f);
         SetColor(cr, kOutline);
         cairo_set_line_width(cr, 9);
         cairo_stroke_preserve(cr);
@@ -44,7 +70,7 @@
     for (int i = 0; i <= posts; ++i) {
         double t = static_cast<double>(i) / posts;
         double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        double h = height(y) * rng.Range(0.95, 1.08), w = 6 + (y - 280) * 0.012;
+        double h = FenceHeight(y) * rng.Range(0.95, kTallestPost), w = PostWidth(y);
         cairo_new_path(cr);
         cairo_move_to(cr, x - w / 2, y + 2);
         cairo_line_to(cr, x - w / 2, y - h + w * 0.5);
@@ -214,7 +240,10 @@
     }
     PaintBarn(cr, rng);
     // Hay and a water butt beside the barn.
-    DrawBlob(cr, 230, 505, 38, 26, kHoney, kOutlineWidth, rng, 0.05);
+    // The heap stays on the barn's side of the left fence, measured at its lower edge.
+    const double heap_y = 505, heap_rx = 38, heap_ry = 26;
+    const double heap_x = FenceLine(0, heap_y + heap_ry) - heap_rx - 4;
+    DrawBlob(cr, heap_x, heap_y, heap_rx, heap_ry, kHoney, kOutlineWidth, rng, 0.05);
     RoundedRectPath(cr, 40, 478, 44, 56, 10);
     SetLinearGradient(cr, 40, 0, kWoodLight, 84, 0, kBark);
     FillSourceOutline(cr, kOutlineWidth);
@@ -241,6 +270,7 @@
 
 // Canvas for the pictures drawn centred at (552, 500): 800 x 480 covers x 152..952, y 260..740.
 constexpr double kOverlayW = 800, kOverlayH = 480;
+constexpr double kOverlayTop = 500 - kOverlayH / 2;  // anything above this screen y is cut off
 void ToOverlay(cairo_t* cr) { cairo_translate(cr, kOverlayW / 2 - 552, kOverlayH / 2 - 500); }
 
 void PaintExtensions(Output& out) {
@@ -343,29 +373,44 @@
             }
         }
         cairo_restore(cr);
+        // The props stand clear of the dividers (drawn over this picture) and of the right fence
+        // (part of the background, under this picture).
         if (state == 0) {
+            // Half the screen width and height of a plank (10 px thick) turned by `angle`.
+            auto half_w = [](double len, double angle) {
+                return std::fabs(std::cos(angle)) * len / 2 + std::fabs(std::sin(angle)) * 5;
+            };
+            auto half_h = [](double len, double angle) {
+                return std::fabs(std::sin(angle)) * len / 2 + std::fabs(std::cos(angle)) * 5;
+            };
             Plank(cr, 470, 600, 90, 0.3);
-            Plank(cr, 650, 470, 70, -0.5);
-            Plank(cr, 780, 620, 80, 2.8);
+            double x = AgainstLeftFence(2, 470 - half_h(70, -0.5), half_w(70, -0.5));
+            Plank(cr, x, 470, 70, -0.5);
+            x = AgainstRightFence(2, 620 + half_h(80, 2.8), half_w(80, 2.8));
+            Plank(cr, x, 620, 80, 2.8);
             PaintStone(cr, 560, 380, 18, 11, rng, 2.5);
-            Trough(cr, 720, 370, true, rng);
-        } else {
-            Trough(cr, 720, 370, false, rng);
-        }
+        }
+        // The trough is 80 px wide and reaches 6 px below its y.
+        const double trough_y = 370;
+        Trough(cr, AgainstRightFence(2, trough_y + 6, 40), trough_y, state == 0, rng);
         if (state >= 1) PaintStone(cr, 430, 640, 14, 9, rng, 2.5);
         if (state >= 2) {
-            // Hay bale and a feed bowl.
-            RoundedRectPath(cr, 820, 560, 70, 44, 10);
-            SetVerticalGradient(cr, 560, kHoneyLight, 604, kAmber);
+            // Hay bale at the right fence, between the second and the front pen of column C.
+            const double bale_w = 70, bale_h = 44, bale_y = 450;
+            const double bale_x = AgainstRightFence(2, bale_y + bale_h, bale_w / 2) - bale_w / 2;
+            RoundedRectPath(cr, bale_x, bale_y, bale_w, bale_h, 10);
+            SetVerticalGradient(cr, bale_y, kHoneyLight, bale_y + bale_h, kAmber);
             FillSourceOutline(cr, 2.5);
             for (int i = 0; i < 3; ++i) {
-                cairo_move_to(cr, 834 + i * 20, 562);
-                cairo_line_to(cr, 834 + i * 20, 602);
+                cairo_move_to(cr, bale_x + 14 + i * 20, bale_y + 2);
+                cairo_line_to(cr, bale_x + 14 + i * 20, bale_y + bale_h - 2);
             }
             SetColor(cr, kAmber, 0.8);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
-            EllipsePath(cr, 500, 380, 22, 8);
+            // Feed bowl beside the first divider, in column B.
+            const double bowl_y = 380, bowl_rx = 22, bowl_ry = 8;
+            EllipsePath(cr, AgainstLeftFence(1, bowl_y - bowl_ry, bowl_rx), bowl_y, bowl_rx, bowl_ry);
             FillOutline(cr, kStoneLight, 2.5);
         }
         if (state >= 3) {
@@ -374,9 +419,13 @@
                 double y = 330 + i * 70;
                 PaintStone(cr, FenceLine(1, y) + 100 + rng.Range(-6, 6), y, 12 + i * 2, 6 + i, rng, 2, kStoneLight);
             }
-            cairo_rectangle(cr, 596, 250, 8, 60);
+            // The bird house stands in the back corner of column B, low enough under the canvas
+            // edge to leave room for its wall (22 px) and roof; 20 px half width with the eaves.
+            const double house_x = AgainstLeftFence(1, kOverlayTop, 20);
+            const double house_y = kOverlayTop + 56;
+            cairo_rectangle(cr, house_x - 4, house_y - 12, 8, 60);
             FillOutline(cr, kWood, 2.5);
-            PaintHouse(cr, 600, 262, 30, 22, kHoneyLight, kBerryRed, rng, 2);
+            PaintHouse(cr, house_x, house_y, 30, 22, kHoneyLight, kBerryRed, rng, 2);
         }
         char name[64];
         std::snprintf(name, sizeof name, "Data/Graphics/Ranch/Repair%d.png", state);
